Several KLayout tests can pass although the thing they check never happened. A net that is missing from the net check's report counts as a net without shorts. The run over clean nets is accepted on its exit status alone. The file that shows a served job ran in its folder may have been left by the earlier run outside the server. A parent-process job that prints nothing still passes. These checks should fail when a net is not reported or a job did not do its work, because otherwise a broken judge or job server goes unnoticed.

These checks share one weakness: a result that is absent looks the same as a good result. The tests exist to show that the judges really judge and that the job server really runs jobs, so absence is the failure they most need to catch. I go through each place where a default value or a leftover can stand in for evidence, and I make the evidence mandatory there.

The clearest case is the run that judges `_001_` and `_002_` as routed alone. The test reads `alone.nets["_002_"].shorts` and expects 0. `nets` is a `std::map`, so `operator[]` inserts an empty `NetReport` when the name is not there, and its `shorts` member starts at 0. The check on `_001_` does not have this problem, because it expects `_164_` in `touches` and an empty string would fail.

Take a report that holds a line for `_001_` touching `_164_` and no line for `_002_`. Under the present lines the first expectation passes, the second reads a made-up 0 and also passes, and the test is green. With a lookup that uses `find`, the absent `_002_` records a failure that gives the net's name and the start of the log. I put this in a small function, `reported`, because the same question comes up for the clean nets too.

The run over `_003_` and `VDD` is weaker still, since only `r[1].status` is compared with 0. An exit status says that nothing was found wrong, but it does not say that anything was looked at. A net check that skipped the nets it was given, or that printed nothing and exited normally, would satisfy it. I parse the output with `nets_judged`, which adds an entry called "(the net check did not finish)" when the final "done" line is missing, and I expect that entry to be absent. Then I require both nets, each with one part and no shorts.

For the pins of those two nets I compare with the full run of the same file instead of writing the counts down again. Both runs read `nets_def`, so a net must have the same number of pins whether it is judged with all the others or by name. This also catches a report that names the net but has lost its pins.

The full run over the planted file has a quieter form of the same gap. The loop collects only nets whose `parts` differ from 1 or that have shorts, so a net dropped from the report contributes nothing to `found` and passes for clean. The planted faults alter wiring and remove no net, so the report should still hold 499 entries, which are the 497 nets and the two supply nets. Checking the size right after parsing closes this. It also has to come before any `operator[]` could add an entry, and `reported` takes a const reference, so it never adds one.

The job server test has a leftover problem. `theirs` and `ours` run one after the other in the same `dir.path()`, with the KLayout started for the job going first. The file `made` is read only after the whole loop. If the first run writes "x" and the served run writes nothing, the file still contains "x" and the expectation holds. It therefore proves nothing about the server, although the server is the subject of the test.

I considered giving each of the two runs its own folder. That does not fit here, because some scripts print their working folder and the test compares the two outputs for equality, so different folders would make correct runs differ. Taking the file away after each run keeps the folder the same and still separates the evidence. The function `taken` returns the text and unlinks the file, or returns an empty string when there is no file. In the example above, the second call now gives "" instead of "x", and the check fails with the served run's standard error attached.

Once the file is checked after every run, it is worth having every script write it. The comparisons of status, signal and output only ask whether the two runs agree, and two runs that both failed before reaching the script could agree perfectly. So the Ruby, Python and deck scripts in the table all write `made` as an early step, before they raise, crash or fail. In the crashing script the write has to come before the signal, and `File.write` closes the file before it returns. The Python scripts use `with`, so the file is closed before the exception or the exit.

The last place is the job that prints its parent's process id. The output goes through `std::atoi`, and the result is expected to differ from `getpid()`. If the job fails and prints nothing, `std::atoi("")` gives 0, which is never this test's id, so the check passes. Under the new lines the status must be 0 and the number must be greater than 0 before the inequality means anything. With an output such as "4711\n" in a test whose own id is 4800, all three expectations hold, as they should.

I keep this inside the tests and leave `nets_judged` and the `Judged` structure as they are. The parser cannot know which nets a caller asked for, so it is the test that has to say which names must appear. The existing expectations on faults, statuses, signals and outputs keep their values. Only the single late look at `made` gives way, and the check after each run is stricter than it was.

One assumption still has to be confirmed by running the tests where KLayout is installed: that a deck script may write a file by a relative name just as a plain Ruby script does. It very probably can, because a deck is Ruby as well and is started in the same folder. The parent check applies only while the job server's socket exists, so a test started by hand without the server still skips that part.

@@ -38,6 +38,24 @@
   std::string path = dir.file(name);
   ztest::write_file(path, text);
   return path;
+}
+
+// What the net check reported of the net `name`.  A net it did not report is
+// a failure: nets[name] would make up an empty report, one without shorts.
+judge::NetReport reported(const judge::Judged &j, const std::string &name) {
+  const auto net = j.nets.find(name);
+  if (net != j.nets.end()) return net->second;
+  ADD_FAILURE() << name << " is not in the report\n" << j.log.substr(0, 2000);
+  return {};
+}
+
+// The text of the file `path`, "" when there is none.  The file is removed,
+// so that what one run left does not pass for the work of the next.
+std::string taken(const std::string &path) {
+  if (!ztest::file_exists(path)) return "";
+  const std::string text = ztest::read_file(path);
+  EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  return text;
 }
 
 TEST(ToolsKlayout, RoutedGcdHasNoShortOpenOrRuleViolation) {
@@ -135,19 +153,31 @@
     return all;
   };
   judge::Judged j = judge::nets_judged(r[0]);
+  // The faults take no net away: all 497 and the two supply nets are
+  // reported, for one left out would pass for clean below.
+  EXPECT_EQ(j.nets.size(), 499u) << j.log.substr(0, 2000);
   std::string found;
   for (const auto &[name, n] : j.nets)
     if (n.parts != 1 || n.shorts)
       found += name + " " + std::to_string(n.parts) + " " + std::to_string(n.shorts) + " " + n.touches + " ";
   EXPECT_EQ(entries(found, 4), entries(net_faults, 4)) << found << "\n" << j.log.substr(0, 2000);
   EXPECT_EQ(j.status, 1);
-  // Asked about clean nets only, the check passes.
-  EXPECT_EQ(r[1].status, 0) << (r[1].out + r[1].err).substr(0, 2000);
+  // Asked about clean nets only, the check passes, and has judged them: it
+  // ran to its end and reports each with the pins it has among all nets.
+  const judge::Judged clean = judge::nets_judged(r[1]);
+  EXPECT_EQ(clean.status, 0) << clean.log.substr(0, 2000);
+  EXPECT_EQ(clean.nets.count("(the net check did not finish)"), 0u) << clean.log.substr(0, 2000);
+  for (const char *name : {"_003_", "VDD"}) {
+    const judge::NetReport net = reported(clean, name);
+    EXPECT_EQ(net.pins, reported(j, name).pins) << name;
+    EXPECT_EQ(net.parts, 1) << name;
+    EXPECT_EQ(net.shorts, 0) << name;
+  }
   // Judged as routed alone, _001_ and _002_ do not see each other's wires;
   // _164_ is not one of them.
-  judge::Judged alone = judge::nets_judged(r[2]);
-  EXPECT_EQ(alone.nets["_001_"].touches, "_164_") << alone.log;
-  EXPECT_EQ(alone.nets["_002_"].shorts, 0) << alone.log;
+  const judge::Judged alone = judge::nets_judged(r[2]);
+  EXPECT_EQ(reported(alone, "_001_").touches, "_164_") << alone.log;
+  EXPECT_EQ(reported(alone, "_002_").shorts, 0) << alone.log;
   for (const auto &[k, faults_of] : {std::pair{3, rule_faults}, std::pair{4, apart_faults}}) {
     j = judge::rules_judged(r[k]);
     EXPECT_EQ(entries(judge::violated(j), 2), entries(faults_of, 2)) << judge::violated(j) << "\n"
@@ -225,14 +255,16 @@
       {"exits.rb",
        "puts $a\n$stderr.puts \"e #{$b}\"\nputs Dir.pwd, ENV['JOB_PROBE'].inspect, $c.inspect\n"
        "File.write('made', 'x')\n$stdout.write 'no newline at the end'\nexit 3\n"},
-      {"raises.rb", "puts 'a'\ndef f\n  raise ArgumentError, 'deep'\nend\nf\n"},
-      {"crashes.rb", "$stdout.puts 'a'\n$stdout.flush\nProcess.kill('SEGV', Process.pid)\n", false},
+      {"raises.rb", "File.write('made', 'x')\nputs 'a'\ndef f\n  raise ArgumentError, 'deep'\nend\nf\n"},
+      {"crashes.rb",
+       "File.write('made', 'x')\n$stdout.puts 'a'\n$stdout.flush\nProcess.kill('SEGV', Process.pid)\n", false},
       {"exits.py",
-       "import os, sys\nprint(a)\nsys.stderr.write('e %s\\n' % b)\nprint(os.getcwd(), os.environ.get('JOB_PROBE'))\n"
+       "import os, sys\nwith open('made', 'w') as f:\n  f.write('x')\n"
+       "print(a)\nsys.stderr.write('e %s\\n' % b)\nprint(os.getcwd(), os.environ.get('JOB_PROBE'))\n"
        "sys.__stdout__.write('through the real stdout ')\nsys.stdout.write('no newline at the end')\nsys.exit(4)\n"},
-      {"raises.py", "print('a')\nraise ValueError('boom')\n"},
-      {"deck.drc", "puts \"rule x #{$a}\"\nputs \"rule y #{$b}\"\n"},
-      {"fails.drc", "puts 'a'\nno_such_rule\n", false},
+      {"raises.py", "with open('made', 'w') as f:\n  f.write('x')\nprint('a')\nraise ValueError('boom')\n"},
+      {"deck.drc", "File.write('made', 'x')\nputs \"rule x #{$a}\"\nputs \"rule y #{$b}\"\n"},
+      {"fails.drc", "File.write('made', 'x')\nputs 'a'\nno_such_rule\n", false},
   };
   for (const Job &job : jobs) {
     SCOPED_TRACE(job.script);
@@ -242,8 +274,12 @@
     served.insert(served.end(), args.begin(), args.end());
     alone.insert(alone.end(), args.begin(), args.end());
     const std::map<std::string, std::string> env = {{"JOB_PROBE", "probe"}};
+    // Each run has to leave the file `made` itself: two runs that never
+    // came to the script would end the same, too.
     ztest::RunResult theirs = ztest::run(alone, env, dir.path());
+    EXPECT_EQ(taken(dir.file("made")), "x") << "in a KLayout of its own\n" << theirs.err;
     ztest::RunResult ours = ztest::run(served, env, dir.path());
+    EXPECT_EQ(taken(dir.file("made")), "x") << "through the server\n" << ours.err;
     EXPECT_EQ(ours.status, theirs.status);
     EXPECT_EQ(ours.signal, theirs.signal);
     EXPECT_EQ(ours.out, theirs.out);
@@ -252,12 +288,15 @@
     else
       EXPECT_EQ(ours.err.substr(0, ours.err.find('\n')), theirs.err.substr(0, theirs.err.find('\n')));
   }
-  EXPECT_EQ(ztest::read_file(dir.file("made")), "x");
   // In a test run the jobs went through the server: their parent is not this test.
   if (ztest::file_exists(ztest::klayout_jobs())) {
     ztest::write_file(dir.file("parent.rb"), "puts Process.ppid\n");
     ztest::RunResult r = ztest::run({klayout, "-b", "-r", dir.file("parent.rb")});
-    EXPECT_NE(std::atoi(r.out.c_str()), static_cast<int>(getpid())) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // A job that printed no number gives 0, which is not this test either.
+    const int parent = std::atoi(r.out.c_str());
+    EXPECT_GT(parent, 0) << r.out << r.err;
+    EXPECT_NE(parent, static_cast<int>(getpid())) << r.out << r.err;
   }
 }
 
